The subtitle text tests only check the easy cases of UTF-16 conversion and of the addresses handed to libmpv. Letters at the limits of each UTF-8 length are untested, as is a lone high surrogate followed by an ordinary letter. No test reads a marked multi-line subtitle, reads the unmarked file behind an address, or reads a missing file. The file name is always the same harmless one. Please cover these cases, including names with spaces, percent signs and similar characters, so that a regression shows up here and not as garbled or missing subtitles.

The conversion test feeds one string, "aé世🎬\n", through `fromUtf16` in both byte orders. That string has one letter for each UTF-8 length from one to four bytes, so it proves that every branch exists. It does not prove that the branches meet in the right place. All of its letters lie well inside their ranges, and an off-by-one comparison in the converter would still pass.

The limits are what such a test should pin down. U+07FF is the last letter that fits in two bytes and must give DF BF, while U+0800 is the first that needs three and must give E0 A0 80. If a converter compared with the wrong operator and sent U+0800 down the two-byte path, é and 世 would still come out right. I therefore want a small table of UTF-16 units and expected bytes, covering U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogate range and must not be mistaken for halves of pairs.

I write the expected side of that table as raw bytes and not as characters. Several of these code points are control characters, private use or noncharacters, which no editor displays sensibly. The bytes also state exactly what UTF-8 requires. A local unnamed struct is enough to hold the two strings, so the table needs no new include.

The surrogate test checks a high surrogate followed by a full pair, but not one followed by an ordinary letter. That is the likelier way to lose text, because a converter that reads ahead for the second half may forget to give the unit back. In little-endian order, the units D83C and 0062 are the bytes 3C D8 62 00, and the right answer is U+FFFD followed by "b". If the letter were swallowed, the result would be U+FFFD alone, and none of the present checks puts an ordinary letter in that place.

Two neighbours of that case are worth having. A low surrogate before a high one is a pair in the wrong order, so it has to become two replacement characters and not a letter. A high surrogate followed by a single stray byte combines the two truncation cases: the converter has one byte left where it would need two to look for the other half. For "a", D83C and one extra byte, I expect "a" and one U+FFFD, since a lone half is replaced and half a unit at the end is dropped. I run all three in both byte orders, because the order decides which byte of a unit marks it as a surrogate.

For files with a byte order mark, the present checks read just two Cyrillic letters in each order. The header explains that libmpv's demuxer loses bytes where a line begins with a letter outside ASCII and ends without a carriage return, and this is one of the reasons the module exists. A two-letter file with no line break does not look like that case. I want a small but complete subtitle whose text lines begin with П and é and end in a bare newline, and I compare the whole result, which also shows that the mark itself does not end up in the text.

The same files should be checked through `addressOf` as well. A correct `read` is of little use if libmpv is still told to open the plain path, and the marked files are currently checked through `read` alone. The unmarked file has the opposite gap: its address and the way back from it are checked, but its contents are never read. Reading through `pathOf(address)` and comparing the text joins the two ends, and the header's description of both functions says that this should hold.

A missing file is checked only for its address, which must be the path unchanged. The header also says that `read` gives nothing for a file that cannot be read, so one more expectation on the same path settles that.

The names need a small change to the helper. `file` always writes "/text.srt", so nothing shows what happens to a path with a space, a percent sign or a hash in it. The address looks like a URL, and it would be an easy mistake to escape the path on one side or unescape it on the other. A name such as "100%25 #1.srt" catches that: unescaping would turn "%25" into "%" and point at a file that does not exist. The expected address is simply "orbixtext://" followed by the path, as the header states.

I give `file` a second parameter that defaults to "text.srt", so the existing calls keep the file they write today. A separate helper for named files would repeat the same lines for one extra string. The comment above the helper says that each call overwrites the same file, which stops being true once names differ, so it has to be reworded. I leave out characters such as a question mark or a slash in the names, because some file systems do not allow them and the test would then fail for reasons unrelated to the addresses.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Each call overwrites the same file.
-std::string file(const std::string &bytes)
+// Use one file at a time: a later call with the same name overwrites it.
+std::string file(const std::string &bytes, const std::string &name = "text.srt")
 {
-    const std::string path = TestClips::scratchFolder() + "/text.srt";
+    const std::string path = TestClips::scratchFolder() + "/" + name;
     TestClips::write(path, bytes);
     return path;
 }
@@ -36,6 +36,28 @@
         EXPECT_EQ(SubtitleText::fromUtf16(utf16(u"aé世🎬\n", bigEndian), bigEndian), "aé世🎬\n");
 }
 
+TEST(SubtitleTextTest, LettersAtTheLimitsAreConverted)
+{
+    // The last letter of each length in UTF-8 and the first one of the next, the neighbours of the
+    // surrogates, and the last letter of all.
+    const struct {
+        std::u16string units;
+        std::string bytes;
+    } letters[] = {{u"\x007F", "\x7F"},
+                   {u"\x0080", "\xC2\x80"},
+                   {u"\x07FF", "\xDF\xBF"},
+                   {u"\x0800", "\xE0\xA0\x80"},
+                   {u"\xD7FF", "\xED\x9F\xBF"},
+                   {u"\xE000", "\xEE\x80\x80"},
+                   {u"\xFFFF", "\xEF\xBF\xBF"},
+                   {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                   {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto &letter : letters) {
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(SubtitleText::fromUtf16(utf16(letter.units, bigEndian), bigEndian), letter.bytes);
+    }
+}
+
 TEST(SubtitleTextTest, HalvesOfPairsAreReplaced)
 {
     // A lone high or low surrogate becomes U+FFFD, and a high one followed by a full pair leaves
@@ -50,12 +72,34 @@
     EXPECT_EQ(SubtitleText::fromUtf16(utf16(u"\xD83C\xD83C\xDFAC", true), true), "\uFFFD🎬");
     EXPECT_EQ(SubtitleText::fromUtf16("\x61", false), "") << "half a letter at the end";
     EXPECT_EQ(SubtitleText::fromUtf16("", true), "");
+
+    for (const bool bigEndian : {false, true}) {
+        const std::string beforeLetter = utf16(u"\xD83C"
+                                               u"b",
+                                               bigEndian);
+        EXPECT_EQ(SubtitleText::fromUtf16(beforeLetter, bigEndian),
+                  "\uFFFD"
+                  "b");
+        const std::string swapped = utf16(u"\xDFAC\xD83C", bigEndian);
+        EXPECT_EQ(SubtitleText::fromUtf16(swapped, bigEndian), "\uFFFD\uFFFD");
+        const std::string cut = utf16(u"a\xD83C", bigEndian) + "\xDF";
+        EXPECT_EQ(SubtitleText::fromUtf16(cut, bigEndian), "a\uFFFD");
+    }
 }
 
 TEST(SubtitleTextTest, MarksTellTheOrder)
 {
     EXPECT_EQ(SubtitleText::read(file(utf16(u"\xFEFF\x041F\x0440", false))), "Пр");
     EXPECT_EQ(SubtitleText::read(file(utf16(u"\xFEFF\x041F\x0440", true))), "Пр");
+
+    // Lines that begin with a letter outside of ASCII and end without a carriage return.
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = file(utf16(u"\xFEFF"
+                                            u"1\n00:00:00,000 --> 00:00:01,000\nПривет\nétoile\n",
+                                            bigEndian));
+        EXPECT_EQ(SubtitleText::addressOf(path), "orbixtext://" + path);
+        EXPECT_EQ(SubtitleText::read(path), "1\n00:00:00,000 --> 00:00:01,000\nПривет\nétoile\n");
+    }
 }
 
 TEST(SubtitleTextTest, OtherFilesAreLeftToLibmpv)
@@ -77,6 +121,7 @@
         EXPECT_FALSE(SubtitleText::read(path).has_value()) << text;
     }
     EXPECT_EQ(SubtitleText::addressOf("/nowhere/x.srt"), "/nowhere/x.srt");
+    EXPECT_FALSE(SubtitleText::read("/nowhere/x.srt").has_value());
 }
 
 TEST(SubtitleTextTest, AnAddressLeadsBackToItsFile)
@@ -87,4 +132,18 @@
     EXPECT_EQ(address, "orbixtext://" + path);
     EXPECT_EQ(SubtitleText::pathOf(address), path);
     EXPECT_EQ(SubtitleText::pathOf(path), path);
+    EXPECT_EQ(SubtitleText::read(SubtitleText::pathOf(address)),
+              "1\n00:00:00,000 --> 00:00:01,000\nHello\n");
 }
+
+TEST(SubtitleTextTest, NamesAreNotEscapedInAddresses)
+{
+    // Characters with a meaning in URLs stand in the address as they do in the path.
+    for (const char *name : {"two words.srt", "100%25 #1.srt", "a&b=c+d.srt"}) {
+        const std::string path = file(utf16(u"\xFEFF\x041F\x0440", false), name);
+        const std::string address = SubtitleText::addressOf(path);
+        EXPECT_EQ(address, "orbixtext://" + path);
+        EXPECT_EQ(SubtitleText::pathOf(address), path);
+        EXPECT_EQ(SubtitleText::read(SubtitleText::pathOf(address)), "Пр") << name;
+    }
+}
